The analytics file sink appends a line for each call and never looks at how large the file has become, so on a machine that plays for months the log grows without end. Please keep it within a size limit of 4 MiB. When the next line would take a non-empty log past that, the log should be set aside under the same name with `.1` at the end, replacing the one set aside before, and the line should start a new log. Short logs, the text of the lines and a configured log path must work as they do now.

`Append` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, builds one line of text, and writes. Nothing between the open and `WriteAll` asks how many bytes the file already holds. The file therefore only ever gets longer. The game reports to both analytics services through `AnalyticsService`, and both default sinks share one path, so two streams of lines feed the same file. These lines are a local record that somebody may want to read, but nobody needs all of them back to the first start of the game.

The simplest bound is to set the full file aside and begin a new one. Truncating the file in place would lose all recent history at the moment the limit is hit, and cutting only the oldest lines would mean rewriting megabytes to add one line. A rename costs almost nothing and leaves the earlier lines readable. I keep one earlier file: with ordinary short lines the two files together stay within about 8 MiB, and there is no numbering scheme to maintain.

The design of the sink already makes this easy. Because the file is opened and closed for each line, no sink holds a descriptor from one call to the next. When one service moves the file, the other service opens the path by name on its next line and lands in the new file. If the sinks kept their files open, I would have to tell the second one about the move; here there is nothing to coordinate.

I measure the size after opening, with `fstat` on the descriptor, rather than asking for the size of the path beforehand. `OpenPrivateFile` does not follow a symbolic link, and a size check by path would follow one and could then move the link away. With the open first, a path that is refused today is still refused in the same way, and `errno` still describes that refusal when `error` is filled. It also means a missing file needs no special case, since the open creates it with size zero.

The check needs the length of the finished line, so `text` has to be built before the file is opened instead of after. Its content stays the same: time, service name, line body and newline. The limit is tested as current size plus line length greater than 4194304. Take the service name `app-analytics` and the line body `activate`. The time takes 20 bytes, the name 13 and the body 8, and with two spaces and the newline the text is 44 bytes long.

With a file of 4194260 bytes, that line brings the size to exactly 4194304. The present code appends it, and so does the new code, because the sum is not greater than the limit. With a file of 4194290 bytes, the present code goes on to 4194334 bytes. The new code renames `analytics.log` to `analytics.log.1` with its 4194290 bytes and writes the 44-byte line into a fresh `analytics.log`.

Two kinds of file must not be moved. An empty file always counts as having room; otherwise a single line longer than the limit would push an empty file aside and overwrite useful history for nothing. Such a line is written whole, and the line after it starts the next file. A configured path may also name a device, which has no meaningful size and must not be renamed, so only regular files are considered. A log that is already far over the limit is moved whole on its next line and disappears at the following move.

The rename can fail, for example when a directory already has the `.1` name. In that case I keep the descriptor that is already open and write the line to the full file. Exceeding the limit is better than losing a line, and the next call tries the move again. I do not raise a warning for this, because the existing one is about lines that cannot be written, and this line is written. If the rename succeeds but the second open fails, the descriptor is -1 and the existing path puts the reason in `error`.

Two running copies of the game could both find the same file full, and the slower one could then move the new short file over the earlier one. That costs old lines but never damages one, and a lock around each analytics line seems too much for it. I keep the limit as a constant rather than a setting, since a new key would also have to be documented with the other settings, and there is no sign yet that anyone needs another value.

A test can resize a file to just under the limit, call `ActivateApp` once, and check both sizes. It should pin down the exact boundary, where the line still fits, and one byte past it. It should also check that a second move replaces the earlier file, that two sinks on one path both write to the new file after a move, and that a `.1` directory in the way leaves the line in the original log.

@@ -4,16 +4,19 @@
  * the setters put another service in its place. Every reporting method builds the text of its line
  * and hands it to one append routine, which adds time and service name and opens and closes the
  * file for each line. Both default sinks use the same path, so the service name tells their lines
- * apart.
+ * apart. A file that has no room for the next line is first moved aside under a second name, where
+ * it replaces the one moved there before.
  */
 #include "engine/platform/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -66,6 +69,40 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The size a log file may reach before it is moved aside. Usual lines are short, so this holds tens
+// of thousands of them.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
+
+// Where a full log file goes: "analytics.log" becomes "analytics.log.1", in the same directory.
+std::filesystem::path EarlierFile(std::filesystem::path file) {
+  file += ".1";
+  return file;
+}
+
+// Whether `size` more bytes would take the open file past the limit. An empty file always has room,
+// so a line longer than the limit is still written and pushes no empty file aside. Only regular
+// files count: a device has no size to limit and must not be renamed.
+bool IsFull(int fd, std::size_t size) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  return static_cast<std::uintmax_t>(info.st_size) + size > kMaxLogBytes;
+}
+
+// Opens the log file for a line of `size` bytes, moving a full one aside first. -1 with errno set
+// on failure. The size is read from the open file, so a path that OpenPrivateFile refuses is never
+// renamed. Another sink on the same path follows the move, because it opens the path for each line.
+int OpenLog(const std::filesystem::path& file, std::size_t size) {
+  const int fd = OpenPrivateFile(file, kAppendFlags);
+  if (fd < 0 || !IsFull(fd, size)) return fd;
+  // When the file cannot be moved, the line still goes into it: a file over the limit is better
+  // than a lost line, and the next line tries the move again.
+  if (std::rename(file.c_str(), EarlierFile(file).c_str()) != 0) return fd;
+  ::close(fd);  // nothing was written through it, so its result does not matter
+  return OpenPrivateFile(file, kAppendFlags);
 }
 
 }  // namespace
@@ -128,15 +165,16 @@
 
 void FileAnalyticsService::Append(const std::string& line) {
   if (file_.empty()) return;  // no home: nothing is stored
+  // Built before the file is opened, because its length decides whether the file has room.
+  const std::string text = UtcNow() + ' ' + service_ + ' ' + line + '\n';
   std::string error;
   int fd = -1;
   // A bare file name has no parent to create. When the directory cannot be made, fd stays -1 and
   // `error` keeps the reason for the warning.
   if (!file_.has_parent_path() || MakePrivateDirectory(file_.parent_path(), error)) {
-    fd = OpenPrivateFile(file_, O_WRONLY | O_APPEND | O_CREAT);
+    fd = OpenLog(file_, text.size());
     if (fd < 0) error = std::strerror(errno);
   }
-  const std::string text = UtcNow() + ' ' + service_ + ' ' + line + '\n';
   bool ok = fd >= 0 && WriteAll(fd, text);
   // close() stands first so that it runs even after a failed write; its own failure also counts as
   // a failed append.
